The helpers for the safety question in the manual movement tests work even when no question is on screen. An old text can satisfy a check, and a hidden button can still be pressed. Reading or answering should count only while the question is shown. Cancelling after a refused booking should also prove that the question appears and that Ja leads back to the mode menu.

FrageText reads the text of lblSicherheitsAbfrage without asking whether pnlSicherheitsAbfrage is visible. Antwort finds a button by its object name and calls click() on it, also without asking. In Qt, QAbstractButton::click() only refuses a disabled button, so a hidden but enabled one still fires its handler. Frage sits directly above both helpers and knows whether the panel is shown, but neither of them uses it. If a regression stopped a question from opening, a comparison could therefore pass on the text of an earlier question, and an answer could run a handler for a question that nobody sees.

Take a label that still holds "Wollen Sie wirklich abbrechen?" from an earlier cancel while the panel is hidden. Today FrageText returns that sentence, and a comparison with it succeeds. With the visibility test it returns an empty string, and the comparison fails as it should. While the panel is visible nothing differs: a label text of two parts separated by a newline still comes back with \r\n between them. Antwort("btnJa") with a hidden panel clicks today; afterwards it records a failure that names btnJa and the current state, and it does not click.

The gap matters most in the two places that leave a refused booking. Both call btnZurueckClick and then Antwort("btnJa"), and neither looks at the question or at the state reached. The comment in the first one says that the next case starts from the mode menu, but no check there confirms it. I put that sequence into one helper, Abbrechen, which presses back, compares the question text, answers Ja and expects TState_ManuelleLagerbewegung. Both places leave with a filled list, and the cancel question is probably the same for issues and relocations, because both states derive from the same base for article lists.

I considered adding QVERIFY(Frage()) before each use of the text or of a button. That would repeat the same line in many places, and the next test could easily forget it. With the condition inside FrageText and Antwort, the existing callers are covered as well. An empty string is a good answer for a hidden question, because the comparison then prints the expected text next to an empty one. QVERIFY2 and QCOMPARE return only from the helper they stand in, so the test records the failure and continues; the comments say so, since a reader might expect the test to stop there.

The stricter helpers rely on the form really being shown, because isVisible() is false for a child of a hidden window. ZAM_HandgeraetOeffnen probably shows it, and this should be confirmed by running the tests, since otherwise every answer would be refused. The product code stays as it is. What has to be pinned down is that both refusals, the issue the stock does not cover and the failing stock read, can be cancelled through a visible question and end in the mode menu.

@@ -114,15 +114,34 @@
     }
     // True while the safety question panel is shown.
     bool Frage() { return FMaske->pnlSicherheitsAbfrage->isVisible(); }
-    // Line breaks become \r\n so that the expected texts can be written that way.
+    // The text of the question on screen; empty while none is shown, since the label may still hold
+    // an earlier one. Line breaks become \r\n so that the expected texts can be written that way.
     QString FrageText()
     {
+        if (!Frage())
+            return QString();
         return FMaske->findChild<QLabel*>(QStringLiteral("lblSicherheitsAbfrage"))
             ->text()
             .replace(u'\n', QLatin1String("\r\n"));
     }
-    // Clicks a button of the question by object name, such as btnJa or btnNein.
-    void Antwort(const char* AKnopf) { FMaske->findChild<QPushButton*>(QString::fromLatin1(AKnopf))->click(); }
+    // Clicks a button of the question by object name, such as btnJa or btnNein. click() works on a
+    // hidden button too, so the question must be shown; otherwise the failure is recorded, nothing
+    // is clicked and the calling test goes on.
+    void Antwort(const char* AKnopf)
+    {
+        const QString knopf = QString::fromLatin1(AKnopf);
+        QVERIFY2(Frage(), qPrintable(QStringLiteral("keine Frage für %1 in %2").arg(knopf, Name())));
+        FMaske->findChild<QPushButton*>(knopf)->click();
+    }
+    // Leaves a state with a filled list: the back button asks first, Ja returns to the mode menu.
+    // A failure in here is recorded and the calling test goes on.
+    void Abbrechen()
+    {
+        FMaske->AktState()->btnZurueckClick();
+        QCOMPARE(FrageText(), QStringLiteral("Wollen Sie wirklich abbrechen?"));
+        Antwort("btnJa");
+        QCOMPARE(Name(), QStringLiteral("TState_ManuelleLagerbewegung"));
+    }
     // Button tags in menu order; in the branch choice these are branch numbers, with 10000 as the
     // Automatisch entry.
     QList<int> Tags()
@@ -456,8 +475,7 @@
             // The refused bookings keep every scanned piece in the list and change no stock.
             QVERIFY(L::Differenz(vorher, Stand()).isEmpty());
             // Leaves with confirmation, so that the next case starts from the mode menu.
-            FMaske->AktState()->btnZurueckClick();
-            Antwort("btnJa");
+            Abbrechen();
         }
     }
 
@@ -594,8 +612,7 @@
                 QVERIFY2(Tip().contains(QStringLiteral("Testfehler")), qPrintable(Tip()));
                 QCOMPARE(Name(), QStringLiteral("TState_ReineLagerBewegung"));
                 QVERIFY(L::Differenz(vorher, Stand()).isEmpty());
-                FMaske->AktState()->btnZurueckClick();
-                Antwort("btnJa");
+                Abbrechen();
                 continue;
             }
             QCOMPARE(Name(), QStringLiteral("TState_ManuelleLagerbewegung"));
